Looking up a wallet's held mints misses entries whose address differs from the requested one only by the leading "0x", although both forms are valid address texts. The lookup should find the wallet's held mints whichever form either side uses, so that a pending mint is not overlooked.

`heldBy` narrows the list to the requested chain and then drops every entry that is not held, has an empty `from`, or has a `from` that differs from the requested address. The last comparison ignores letter case, which handles checksum capitals, but it still covers the whole text, prefix included. `eth::Address::isValidText` accepts forty hex digits with "0x" or without it, so two valid spellings of one account can compare as different. Held entries are what keep Mint off for a wallet until the chain settles the mint, so a missed entry matters.

Take a held entry on the requested chain whose `from` is "0x" followed by forty "a" characters, and a request for the same forty characters without the prefix. At present a 42-character text is compared with a 40-character one, the result is not 0, and the entry is dropped. If the prefix is ignored on both sides, forty characters meet the same forty characters and the entry stays. A request starting with "0X" already matches a "0x" entry today, because the comparison ignores case. The prefix therefore has to be recognised in either case, or that match would be lost.

Parsing both texts with `eth::Address::tryParse` and comparing the addresses looks tidier, but it is stricter than the present lookup. A requested address in mixed case with a wrong checksum matches its lower-case entry now, and parsing would refuse it. Rewriting `from` when an entry is stored would change saved data and would not help with the form the caller passes. Comparing the digits alone only adds matches, and the returned entries keep their `from` as stored. A `QStringView` is enough for this, since the requested text outlives the filtering and nothing needs copying.

The check for an empty `from` has to stay: without it, an entry that names no wallet would match a request that is empty or just "0x". A test should store one held entry with the prefix and one without, and expect both from either form of the request. It should also expect a different account, a released entry and an entry without a wallet to stay out. The comment above the filter explains the letter case and entries that name no chain, but not the prefix, so it needs to mention the prefix too.

@@ -18,6 +18,15 @@
 namespace {
 // The longest text a field of an entry may hold (its signed bytes apart).
 constexpr qsizetype kMaxFieldLength = 2048;
+
+// The digits of an address text, without the "0x" that a valid address may have or lack. "0X" is
+// cut too, since addresses are compared here without regard to case. The view is only good for as
+// long as `address` lives.
+QStringView addressDigits(const QString &address)
+{
+    const QStringView text(address);
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.sliced(2) : text;
+}
 } // namespace
 
 QJsonObject MintPendingTrx::toJson() const
@@ -184,11 +193,13 @@
 QList<MintPendingTrx> heldBy(const QJsonValue &stored, const QString &from, const QString &chainId)
 {
     QList<MintPendingTrx> list = entriesOn(stored, chainId);
-    // Addresses are compared without regard to case because the same hex address may be written
-    // with checksum capitals. An entry that names no chain has already passed entriesOn() for
-    // whichever chain was asked.
-    list.removeIf([&from](const MintPendingTrx &entry) {
-        return !entry.held || entry.from.isEmpty() || entry.from.compare(from, Qt::CaseInsensitive) != 0;
+    // Addresses are compared without regard to case or to a leading "0x" because the same address
+    // may be written with checksum capitals, and with the prefix or without it. An entry that names
+    // no chain has already passed entriesOn() for whichever chain was asked.
+    const QStringView wallet = addressDigits(from);
+    list.removeIf([wallet](const MintPendingTrx &entry) {
+        return !entry.held || entry.from.isEmpty()
+            || addressDigits(entry.from).compare(wallet, Qt::CaseInsensitive) != 0;
     });
     return list;
 }
